NodesWithTriangles gives some nodes the wrong isTurnedOver. When an FBX model has a mirroring geometric transform, Assimp may put inverse nodes between that model and its children, so that the children are not affected. We currently count the mirror in such an inverse node as a mirror of the child's own geometry. A child directly below it is therefore marked as turned over, or loses the mark if its own geometric transform mirrors it. CornerOf then picks the wrong winding. The flag should reflect only the geometric transform that applies to the node's own vertices. Matrices and node order must stay as they are.

The walk in NodesWithTriangles recognises a geometric node by searching its name for "_$AssimpFbx$_Geometric". If the node's local matrix has a negative determinant, isTurnedOver flips. After the node is handled, the flag is passed to the children only if the node was geometric. For the usual chain this is right: the geometric nodes stand above the model's own node, the mirror reaches that node, and its children start again with false.

The cause of the problem is that the substring is too broad. When Assimp's FBX reader keeps pivots as separate nodes, it also creates inverse nodes with names such as "_$AssimpFbx$_GeometricScalingInverse". They sit below the model's node and above its children, and they cancel the geometric transform, which FBX does not pass on to children. These names contain the same marker, so the walk treats them as geometric. The inverse of a mirroring scale also has a negative determinant, so the flag flips there and is passed to the child.

Take "Body_$AssimpFbx$_GeometricScaling" with a scale of -1 on x, then "Body" with triangles, then "Body_$AssimpFbx$_GeometricScalingInverse" with the same scale, then "Hand" with triangles. Today the first node sets the flag to true, "Body" keeps true and passes on false, the inverse node turns false into true, and "Hand" receives true. The two mirrors cancel in the world matrix of "Hand", and no geometric transform touches its vertices, so true is wrong. CornerOf then maps corners 1 and 2 to 2 and 1. With the inverse node no longer counted as geometric, "Hand" gets false and its corners stay in order.

The error also goes the other way. Suppose "Hand" has its own mirroring "Hand_$AssimpFbx$_GeometricScaling" directly below that inverse node. Today this node starts with true and flips to false, so "Hand" is reported as not turned over although its geometry is mirrored. After the change it starts with false and flips to true, which "Hand" receives. The effect therefore depends on what stands between the inverse node and the child: an ordinary node in between already clears the flag for whatever is below it.

I want to decide this where a node is classified, in a small IsGeometric helper that requires the marker and rejects names with "Inverse" after it. An inverse node then behaves like any other node: it does not flip the flag, and it passes on false. The alternative is to carry the mirror past the model's node and let the inverse node cancel it. That would need a second piece of state, because "Body" must report true while its ordinary children must not. It would also change the result for children that hang directly below the model's node with no inverse nodes, and those are right today.

The search for "Inverse" has to start at the marker and not at the beginning of the name. A model called "InverseArm" may have a real geometric node, "InverseArm_$AssimpFbx$_GeometricScaling", and that node must still flip the flag. Searching the whole name would lose the mirror for such a model. Inverse rotation and translation nodes also stop being geometric. They do not mirror anything themselves, but today they pass on a flag that an inverse scaling node above them has set.

The matrix product must not change. The inverse node's local matrix is still multiplied into at.world, because that product is what places the children correctly. HasThreeVertices and the order in which children are pushed have nothing to do with the flag, so the returned nodes and their order stay the same. Both the geometry and the skin comparison call NodesWithTriangles. For an affected file, a comparison that goes through CornerOf would probably have reported a correctly exported winding as a mismatch. I can also write the flip as a plain condition, which gives the same result as the present conditional expression.

A test should build the "Body" and "Hand" chain by hand and expect true for "Body" and false for "Hand". A second case should give "Hand" its own mirroring geometric node and expect true for both. A third should use a model name that contains "Inverse", to pin down where the search starts. It is also worth asserting that the world matrix of "Hand" has a positive determinant in the first case, since that shows the inverse node still takes part in the pose.

@@ -4,7 +4,8 @@
  * tree depth-first from a root matrix that divides out the Collada unit. It composes each node's
  * pose at time 0 of the first clip and keeps the nodes whose triangles have at least three
  * distinct corners. It also tracks whether an FBX geometric node mirrors the geometry, which
- * CornerOf uses to reverse the winding.
+ * CornerOf uses to reverse the winding. The inverse nodes that keep a model's geometric transform
+ * from its children count in the pose alone, since they mirror nobody's geometry.
  */
 #include "tests/corpus/model_triangles.h"
 
@@ -15,6 +16,24 @@
 
 namespace corpus {
 namespace {
+
+// Assimp's FBX reader makes nodes of its own for a model's geometric transform and marks them in
+// their names.
+constexpr std::string_view kGeometricMark = "_$AssimpFbx$_Geometric";
+constexpr std::string_view kInverseMark = "Inverse";
+
+// Whether the node is a part of the geometric transform of the model below it. The nodes that undo
+// such a transform carry the same mark, followed by "Inverse". They stand between a model and its
+// children and belong to the geometry of neither.
+bool IsGeometric(const aiNode& node) {
+    const std::string_view name(node.mName.C_Str());
+    const std::size_t mark = name.find(kGeometricMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    // The search starts at the mark, as the model's own name may contain the word too.
+    return name.find(kInverseMark, mark) == std::string_view::npos;
+}
 
 bool IsTriangle(const aiMesh& piece, const aiFace& face) {
     // Only faces of exactly three indices, all within the piece's vertices, count.
@@ -96,20 +115,20 @@
     while (!stack.empty()) {
         MeshNode at = stack.back();
         stack.pop_back();
-        const std::string_view name(at.node->mName.C_Str());
         // Where the node has no channel, or the scene no clip, this is the node's stored matrix.
         const Matrix local = clip.Local(*at.node, 0);
         at.world = at.world * local;
-        const bool isGeometric = name.find("_$AssimpFbx$_Geometric") != std::string_view::npos;
+        const bool isGeometric = IsGeometric(*at.node);
         // Only a geometric node whose matrix has a negative determinant, such as a scale of -1 on
-        // one axis, flips the flag.
-        at.isTurnedOver =
-            isGeometric ? at.isTurnedOver != (local.Determinant() < 0) : at.isTurnedOver;
+        // one axis, flips the flag. The inverse of such a node does not.
+        if (isGeometric && local.Determinant() < 0) {
+            at.isTurnedOver = !at.isTurnedOver;
+        }
         if (HasThreeVertices(scene, *at.node)) {
             nodes.push_back(at);
         }
-        // The flag passes down only from a geometric node, so a mirror reaches only the node just
-        // below it.
+        // The flag passes down only from a geometric node, so a mirror reaches the node just below
+        // it, but neither the inverse nodes nor the children below that one.
         at.isTurnedOver = isGeometric && at.isTurnedOver;
         // Children are pushed last to first so the first child is popped first.
         for (unsigned i = at.node->mNumChildren; i > 0; --i) {
